When a view's ten numbers contain a malformed or non-finite entry, the error repeats the general rule without identifying the entry. Say which entry is at fault, and quote malformed text, so hand-typed views are easy to correct. Report any eleventh entry, numeric or not, as one too many.

In `parse_view_line`, a word that `strtod` cannot fully consume raises "a view is ten numbers: w x y z zoom pan-x pan-y x y z". That gives the expected layout but not the word that broke it, even though `count` already holds its position and `at` points to its text. The range check in `pose_of` has the same weakness: it loops over the values without an index, so its message can only say that a view's numbers must be finite. Finding one typo among ten numbers is then left to the user, and the layout text lists x and y three times and z twice.

I give each position an unambiguous name, such as "rotation x", "pan x" or "centre x", and combine it with a position counted from one. Both functions need this label, so one small helper in the anonymous namespace serves both. I keep the present wording at the start of each message and append the detail, because the rule is still useful to the reader. The exception type stays `std::invalid_argument`. Checking for finite values during parsing would be an alternative, but `pose_of` takes numbers from any source and has to check them itself anyway.

For "1 0 0 0 1 0 0 1.5x 0 0", the present message is only the layout. The new one continues with: number 8 (centre x) reads "1.5x". For "1 0 0 0 nan 0 0 0 0 0", parsing succeeds because `strtod` accepts nan, and `pose_of` then says "a view's numbers must be finite". The new message adds ": check number 5 (zoom)". I write "check" rather than "is not finite" because the same condition also rejects finite doubles above 3.0e38, such as 1e39.

The names cover ten positions, so an eleventh word must not reach the label. I therefore test `count` before calling `strtod`. As a result, ten numbers followed by "x" now give "a view is ten numbers, not more" instead of the layout message, which describes that mistake better. If several entries fail the same check, the first one is reported. Tests should pin down the label for a bad first and a bad tenth word, the quoted text, a non-finite zoom, and a non-numeric eleventh word.

@@ -16,6 +16,15 @@
 namespace kesp {
 
 namespace {
+
+// What each of the ten numbers is, in the order view_of gives them.
+constexpr std::array<const char*, 10> number_names{"rotation w", "rotation x", "rotation y", "rotation z", "zoom",
+                                                   "pan x",      "pan y",      "centre x",   "centre y",   "centre z"};
+
+// Names a number in a message, counted from one: index 7 gives "number 8 (centre x)".
+std::string number_label(std::size_t index) {
+    return "number " + std::to_string(index + 1) + " (" + number_names[index] + ")";
+}
 
 bool same_frame(const molecule_frame& a, const molecule_frame& b) {
     return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
@@ -52,8 +61,9 @@
 }
 
 camera_pose pose_of(const view_numbers& n, const molecule_frame& drawn, const molecule_frame& whole) {
-    for (const double v : n)
-        if (!std::isfinite(v) || std::abs(v) > 3.0e38) throw std::invalid_argument("a view's numbers must be finite");
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (!std::isfinite(n[i]) || std::abs(n[i]) > 3.0e38)
+            throw std::invalid_argument("a view's numbers must be finite: check " + number_label(i));
     camera_pose p;
     p.rotation = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                   static_cast<float>(n[3])};
@@ -85,13 +95,17 @@
     while (true) {
         while (*at == ' ' || *at == '\t') ++at;
         if (*at == '\0') break;
+        // Thrown on reaching an eleventh word, whether or not it is a number.
+        if (count == n.size()) throw std::invalid_argument("a view is ten numbers, not more");
         char* end = nullptr;
         const double v = std::strtod(at, &end);
         // A number must end at a blank or at the end: "1.5x" is an error, not 1.5.
-        if (end == at || (*end != '\0' && *end != ' ' && *end != '\t'))
-            throw std::invalid_argument("a view is ten numbers: w x y z zoom pan-x pan-y x y z");
-        // Thrown on reading an eleventh number.
-        if (count == n.size()) throw std::invalid_argument("a view is ten numbers, not more");
+        if (end == at || (*end != '\0' && *end != ' ' && *end != '\t')) {
+            const std::string_view rest(at);
+            const std::string word(rest.substr(0, rest.find_first_of(" \t")));
+            throw std::invalid_argument("a view is ten numbers: w x y z zoom pan-x pan-y x y z; " +
+                                        number_label(count) + " reads \"" + word + "\"");
+        }
         n[count++] = v;
         at = end;
     }
